The tests for two applications run one after the other only cover the case where the second starts fresh. An application can also run in an engine context that its caller owns and keeps, and there the opposite is promised: what the first left must still be there for the second. Please cover that promise for the game's process-wide pieces, because tests that replace their world rely on it.

The comment above Piece describes two applications in one process and says that the second starts without whatever the first left: a channel's Last record, its listeners, the saved sets in memory and a found single-instance asset. The closing checks of the existing test follow that rule. They raise LevelStarted(4, 5, 0.5f) and expect g_listener.heard to equal heardBefore. That holds when each application makes its own engine context. Application also has a constructor that takes an EngineContext owned by the caller, and its documentation says that the context outlives the application. Nothing in these lines covers that case, so a reset placed in the application's start or end instead of in the context could pass the present checks and still wipe a caller's state.

I reuse kPieces for the new case, because each entry already knows how to change its piece and how to tell whether it is fresh. With a shared context the expected answer is simply reversed: fresh() must be false for each piece. A separate list for the shared case could drift away from the first one. A piece added to kPieces later is checked under both rules without further work. I check at two moments, once after the first application has ended and once after the second has started, so that a failure shows whether the ending or the starting application lost the state.

The saved sets need more care. Both applications use one data directory, so a balance of 42 could also come from a document that was read again, and the value alone does not prove that the set stayed in memory. I therefore hold the CurrencySavable from the first application as a shared_ptr and expect the second to return the same object. Because the pointer keeps that object alive, a newly made savable cannot have the same address. The temporary directory is declared before the context and the context before the second application, so each outlives what depends on it.

The listener shows the contrast best. If g_listener.heard is 7 before the second application raises its record, the existing test expects 7 afterwards, because the listener belongs to a context that is gone. In the shared case the listener is still subscribed, so I expect 8. Comparing with heardBefore + 1 also catches a listener that is called twice. For the Last record I expect LevelIndex 3 before that record is raised and 4 after it. This shows that the first application's record survives and that the channel still works.

The comment above Piece becomes too absolute once both rules are tested, so it has to name the exception. The file also needs the headers for shared_ptr and EngineContext, since it now uses both by name. The program itself does not change. The new expectations rest on the documented rule that a slot, once made, lives as long as its context and that the newest live context is the current one.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "engine/core/EngineContext.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Platform.h"
 #include "game/foundation/data/AssetSingleton.h"
@@ -24,7 +26,8 @@
 
 // The game's process-wide pieces, as two applications one after the other in one process see them:
 // what the first leaves (a channel's Last record, its listeners, the saved sets in memory, a
-// single-instance asset it found) the second starts without.
+// single-instance asset it found) the second starts without, unless both run in a context their
+// caller keeps: then the second finds all of it.
 struct Piece {
     const char* name;
     std::function<void()> change;
@@ -73,4 +76,29 @@
     EXPECT_EQ(LevelStarted::Last()->LevelIndex, 4);
 }
 
+TEST(ApplicationChannelsTest, ASecondApplicationInASharedContextFindsWhatTheFirstLeft) {
+    // The caller keeps the context, as a test does that replaces its world.
+    const test::TempDirectory data;
+    engine::EngineContext shared;
+    std::shared_ptr<CurrencySavable> currency;
+    {
+        engine::Application first({}, shared);
+        engine::Platform::SetDataDirectory(data.Path());
+        for (const Piece& p : kPieces) p.change();
+        currency = GameState::Default().Get<CurrencySavable>();
+    }
+    for (const Piece& p : kPieces) EXPECT_FALSE(p.fresh()) << p.name << " ended with the first";
+    engine::Application second({}, shared);
+    for (const Piece& p : kPieces) EXPECT_FALSE(p.fresh()) << p.name << " was lost to the second";
+    // The very savable of the first application, not one read again from the data directory.
+    EXPECT_EQ(GameState::Default().Get<CurrencySavable>(), currency);
+    EXPECT_EQ(currency->Value(), 42);
+    ASSERT_NE(LevelStarted::Last(), nullptr);
+    EXPECT_EQ(LevelStarted::Last()->LevelIndex, 3);
+    const int heardBefore = g_listener.heard;
+    LevelStarted(4, 5, 0.5f).Invoke();
+    EXPECT_EQ(g_listener.heard, heardBefore + 1) << "the listener is still subscribed, once";
+    EXPECT_EQ(LevelStarted::Last()->LevelIndex, 4);
+}
+
 }  // namespace
